When one of these card tests fails, its message is hard to use. A missing line in tarnok's output or in the rewritten house.toml is reported as two equal huge numbers, and the expected stream line does not appear at all. Standard output and standard error run together, and a run that hits the time limit is named as such in only one test. Wrong delays are given in degrees, although the tests think in samples. Make the failure text say what was missing, how the run ended and the delay in samples. Keep every present check as strict as it is.

The checks that search for words in tarnok's output all have the form EXPECT_NE(r.out.find(...), std::string::npos) << r.out. When the words are missing, find returns npos, so GoogleTest compares npos with npos and prints the same enormous number twice. After that comes the whole output. The reader has to dig the wanted words out of the quoted source expression and then compare them with the output by eye.

The format test is the worst case, because its first expectation is not a literal. It is built with snprintf into head from the format name and the rate, so the failure shows only the identifier head. For S16_LE at 44100 Hz the wanted text is "(8 channels, S16_LE, 44100 Hz)..." with a newline, and that text appears nowhere in the message. Someone reading a build log has to rebuild it by hand before they can see what differs.

The end of a run has a similar problem. ASSERT_EQ(r.status, 0) << r.out << r.err joins the two streams with nothing between them, so an error message looks like the last line of normal output. Only the format test also asserts that r.timedout is false. ProcResult reports a killed process as 128 plus the signal, so the other tests do fail on a hang, but they show a number such as 137, if the signal is SIGKILL, and leave the reader to work out that the limit of 60.0 seconds was reached.

The third weak spot is the delay. The inputs are set up as 2.3, 1.5 and -0.8 samples, while the phase in circ_input is in degrees, and EXPECT_NEAR reports degrees. At 44100 Hz one sample is about 0.408 degrees, so the right answer is about 0.939 degrees with a tolerance of about 0.020. If tarnok wrote 0.98, the message today would give a difference of about 0.041 degrees. That is correct, but it does not tell anybody that the delay is a tenth of a sample out.

I want small functions that return ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. GoogleTest then prints my explanation next to the failed expression, and the failure is still reported at the line of the test itself. A void helper with EXPECT_ calls inside would report the helper's line instead, and a fatal assertion inside it would not stop the calling test. The other route is to add longer << texts at every check, but that repeats the same wording many times and still leaves the two equal numbers at the top. The GoogleMock matcher HasSubstr would also do part of this, but these tests include only gtest, and I cannot assume that the target links GoogleMock.

For text, holds takes the text and the wanted piece, and on failure gives the piece first and the full text under a heading. I pass the piece through ::testing::PrintToString, so that it appears in quotes with its newlines escaped. That matters here, because several expectations end in a newline and one starts with a comma and contains a run of spaces before "# 50 A CTs". Printed raw, those details would be easy to miss. The same function serves r.out and the text of house.toml, since both are plain strings.

For the run, ran looks at timedout first and at status second. The order is important: a killed process has a nonzero status too, so checking the status first would hide the more useful reason. Both failures print the two streams under separate headings. All four runs go through it, which means that the solar, heatpump and --check runs now also state that they must finish within the limit. A run that is killed fails today as well, so this makes no healthy run fail.

For the delay, delayed divides the phase by the degrees in one sample and accepts a distance of at most 0.05 samples from the wanted value. EXPECT_NEAR accepts a difference of at most 0.05 * sample in degrees, so apart from floating-point rounding the limit is the same, and a phase that is not a number still fails. With the 0.98 degrees from above, the message becomes "channel 2 has a delay of 2.401 samples, not 2.30 (0.9800 degrees at 44100 Hz)". The degrees stay in the message, because they are what the file holds.

circuits.h declares phase_to_samples, which does this conversion. I prefer to keep the arithmetic in the test, as the tests already compute a sample as 360.0 * 50 / rate. The program probably uses the library function to write the phase, and a test that converts back with the same function could cancel out a mistake in it. The 50 is the mains frequency of the card's sine waves in these tests, so it belongs with them.

I format that message with snprintf rather than streaming the doubles. GoogleTest's Message sets a high precision for floating-point values, so 2.3 would come out as 2.2999999999999998, which would make the text harder to read again. The snprintf style is already used for head, so it fits in. The channel in circ_input counts from 0, while tarnok and the file count from 1, so I add one to make the number match the words that tarnok prints.

The sign needs no special case. Solar's expected delay is -0.8 samples, and the comparison uses the absolute distance, so -0.8 is checked exactly as 1.5 is. The checks of reverse and of the negative factor next to it stay as they are, and so do the exact comparisons of the untouched heatpump factors. Those already print plain values that a reader can understand.

No expected wording changes: each string that was searched for is still searched for, with the same spaces and newlines. The tests therefore pass on the same behaviour as before. To see the new messages, it is enough to alter one expected string or one wanted delay locally and read the failure. I do not want permanent tests for the helpers, since they are a few lines each and every test here uses at least one of them.

@@ -42,6 +42,42 @@
                    60.0);
 }
 
+// The run ended by itself with status 0; if not, how it ended and what it
+// printed, each stream under its own heading.
+::testing::AssertionResult ran(const ProcResult &r)
+{
+    if (!r.timedout && r.status == 0)
+        return ::testing::AssertionSuccess();
+    const std::string how = r.timedout ? "was killed at the time limit"
+                                       : "ended with status " + std::to_string(r.status);
+    return ::testing::AssertionFailure() << "tarnok " << how << "\n--- standard output:\n"
+                                         << r.out << "\n--- standard error:\n" << r.err;
+}
+
+// text contains want; if not, what is missing (quoted, newlines escaped)
+// and the text it is missing from.
+::testing::AssertionResult holds(const std::string &text, const std::string &want)
+{
+    if (text.find(want) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(want)
+                                         << "\n--- in:\n" << text;
+}
+
+// The input's phase is a delay of want samples at rate, within a twentieth
+// of a sample; if not, the delay it is, in samples as the tests count.
+::testing::AssertionResult delayed(const circ_input &i, double want, int rate)
+{
+    const double found = i.phase / (360.0 * 50 / rate);
+    if (std::fabs(found - want) <= 0.05)
+        return ::testing::AssertionSuccess();
+    char buf[160];
+    snprintf(buf, sizeof buf,
+             "channel %d has a delay of %.3f samples, not %.2f (%.4f degrees at %d Hz)",
+             i.channel + 1, found, want, i.phase, rate);
+    return ::testing::AssertionFailure() << buf;
+}
+
 const std::string kHouse = R"(# An 8-input card.
 [[voltage]]
 name = "L1"
@@ -106,16 +142,14 @@
     ProcResult r = tarnok(dir, card(in, f.name, f.rate),
                           {"--circuits", "house.toml", "--circuit", "kitchen", "--volts", "230",
                            "--watts", "2000", "--blocks", "10"});
-    ASSERT_FALSE(r.timedout);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(ran(r));
     char head[160];
     snprintf(head, sizeof head, "(8 channels, %s, %d Hz)...\n", f.name, f.rate);
-    EXPECT_NE(r.out.find(head), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Delay on channel 2 (kitchen): 2.30 samples"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(r.out, head));
+    EXPECT_TRUE(holds(r.out, "Delay on channel 2 (kitchen): 2.30 samples"));
     circuits_conf c = read_back(dir);
     const circ_input &k = c.circuits[0].inputs[0];
-    EXPECT_NEAR(k.phase, 2.3 * sample, 0.05 * sample);
+    EXPECT_TRUE(delayed(k, 2.3, f.rate));
     const double factor = 2000.0 / 230 / (6000 / 32768.0 / std::sqrt(2.0));
     EXPECT_NEAR(k.factor, factor, factor * 1e-3);
     // Nothing else moved.
@@ -141,35 +175,33 @@
     ProcResult r = tarnok(dir, conf,
                           {"--circuits", "house.toml", "--circuit", "solar", "--volts", "230",
                            "--amps", "3", "--blocks", "5"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("The current on channel 6 (solar) runs against the voltage: its CT is "
-                         "the wrong way round.\n"),
-              std::string::npos)
-        << r.out;
+    ASSERT_TRUE(ran(r));
+    EXPECT_TRUE(holds(r.out, "The current on channel 6 (solar) runs against the voltage: its CT "
+                             "is the wrong way round.\n"));
     circuits_conf c = read_back(dir);
     EXPECT_TRUE(c.circuits[2].reverse);
     EXPECT_LT(c.circuits[2].inputs[0].factor, 0);
-    EXPECT_NEAR(c.circuits[2].inputs[0].phase, -0.8 * sample, 0.05 * sample);
+    EXPECT_TRUE(delayed(c.circuits[2].inputs[0], -0.8, 48000));
 
     r = tarnok(dir, conf,
                {"--circuits", "house.toml", "--circuit", "heatpump", "--volts", "230", "--watts",
                 "1000", "--blocks", "5"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Current on channel 3 (heatpump): none"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Current on channel 5 (heatpump): none"), std::string::npos) << r.out;
+    ASSERT_TRUE(ran(r));
+    EXPECT_TRUE(holds(r.out, "Current on channel 3 (heatpump): none"));
+    EXPECT_TRUE(holds(r.out, "Current on channel 5 (heatpump): none"));
     c = read_back(dir);
     const circ_circuit &hp = c.circuits[1];
     EXPECT_EQ(hp.inputs[0].factor, 50);
     EXPECT_EQ(hp.inputs[2].factor, 50);
     EXPECT_EQ(hp.inputs[0].phase, 0.5);
-    EXPECT_NEAR(hp.inputs[1].phase, 1.5 * sample, 0.05 * sample);
+    EXPECT_TRUE(delayed(hp.inputs[1], 1.5, 48000));
     const double factor = 1000.0 / 230 / (5000 / 32768.0 / std::sqrt(2.0));
     EXPECT_NEAR(hp.inputs[1].factor, factor, factor * 1e-3);
     // The single factor became a list, the phase list stayed one.
     std::string text = dir.read("house.toml");
-    EXPECT_NE(text.find("factor = [50, "), std::string::npos) << text;
-    EXPECT_NE(text.find("phase = [0.5, "), std::string::npos) << text;
-    EXPECT_NE(text.find(", 50]       # 50 A CTs\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "factor = [50, "));
+    EXPECT_TRUE(holds(text, "phase = [0.5, "));
+    EXPECT_TRUE(holds(text, ", 50]       # 50 A CTs\n"));
 }
 
 TEST(CircuitsCard, CheckNamesEveryChannel)
@@ -182,7 +214,7 @@
     dir.write("house.toml", kHouse);
     ProcResult r = tarnok(dir, card(in, "S32_LE", 96000),
                           {"--check", "--circuits", "house.toml", "--seconds", "1"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(ran(r));
     // The card's eight channels, the two the file leaves out among them.
     EXPECT_EQ(r.out, "Levels of \"default\" (8 channels, S32_LE, 96000 Hz), once a second.\n"
                      "Peak: % of full scale.\n"
